Let the ticker take feed links as site addresses. Many pages offer their feed as a `feed://host/path` or `feed:https://host/path` link, and a user who pastes one into a site field or the Site Check field today has it requested exactly as written, apart from the part after `#`. Such links should be fetched at the web address they stand for, whatever the letter case of the prefix: plain http for the `feed://` form, and the address after the prefix for the other. Site Check should also show the address it asks for. Other addresses must behave as they do now.

Both ways into a fetch prepare the address with `CutAtHash` and nothing else. The scheduled path assigns `CutAtHash(url)` to `url` and `txtWorking` and passes the result to `RetrieveURL`. The Site Check path cuts `url` the same way when the text contains a `#`, without setting `txtWorking`, and also writes the shortened text back with `SetTestURL`. A feed link keeps its `feed:` prefix on both paths. The HTTP client speaks http and https, so it probably fails on that prefix or misreads it as a host name; how exactly it fails still has to be checked.

The prefix carries no protocol of its own. It tells a browser to hand the address to a feed reader, and it comes in two conventional forms. `feed://host/path` stands for the same address over http, and `feed:` followed by a complete http or https address stands for that address. Since the ticker already shows feeds as headlines, translating the link before the request is all that is needed.

Take a scheduled site whose field holds `feed://host/rss.xml#top`. The present lines give `txtWorking` and `RetrieveURL` the text `feed://host/rss.xml`. With the new lines both get `http://host/rss.xml`. For a Site Check address of `FEED:https://host/rss.xml`, the present lines find no `#`, leave the field alone and request the text as typed. The new lines request `https://host/rss.xml` and put that into the field.

I put the translation in a helper, `FeedLinkTarget`, and combine it with `CutAtHash` in `AddressToFetch`, so that the two paths cannot drift apart. The obvious alternative is to translate once inside `RetrieveURL`. That would leave `txtWorking`, which is meant to hold the address of the automatic fetch, with the untranslated link, and Site Check could no longer write the real address back to its field. The places that already cut the `#` are the right ones.

The main trap is an address without a scheme. `feed:8080/rss` can be a machine called feed with a port number, and removing every leading `feed:` would turn it into `8080/rss`. So the helper translates only when the prefix is followed by `//`, `http://` or `https://`, and otherwise returns its argument unchanged. The comparison goes through `platform::SameAsciiText`, which ignores the case of A to Z only and suits the Windows-1252 texts of the dialog. A text shorter than the prefix simply fails the length check in that function.

Pasted links often carry blanks at the ends, so the helper trims before it looks for the prefix, and a translated link comes back without them. For any other address it returns the original string, blanks included, because trimming those would change what the client receives today. In Site Check the test for a `#` becomes a comparison of the prepared address with the typed one. For addresses that are not feed links the two differ exactly when a `#` was cut, so the field is rewritten in the same cases as before.

The scheduled path does not write to the site's field, just as it does not when it cuts a `#`. The user's entry stays as typed and is translated at each turn. One visible consequence is that whatever later displays the address passed to `RetrieveURL` shows the http or https form, which is useful because that is the address actually requested. The prefix comparison takes `std::string_view` arguments, so I include its header, and `<string>` with it, directly.

Tests should drive both paths with each form of link and check the URL the client is given, `txtWorking` on the scheduled path, and the text passed to `SetTestURL` on the Site Check path. They should include an upper-case prefix, surrounding blanks and a trailing `#` part. They should also pin the negative cases: `feed:8080/rss` and an ordinary http address reach the client unchanged, and neither causes a call to `SetTestURL`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/RetrievalMessages.h"
 #include "app/TickerFetch.h"
@@ -25,6 +27,33 @@
     return hash == std::string::npos ? s : s.substr(0, hash);
 }
 
+constexpr std::string_view kFeedPrefix = "feed:";
+
+// Whether s begins with prefix, but for the letter case of A to Z.
+bool BeginsWith(std::string_view s, std::string_view prefix) {
+    return platform::SameAsciiText(s.substr(0, prefix.size()), prefix);
+}
+
+// The web address a feed link stands for: "feed://host/path" is that address
+// over http, "feed:https://host/path" the address after the prefix. Anything
+// else comes back as it is, "feed:8080/path" included: there "feed" is a host.
+std::string FeedLinkTarget(const std::string& s) {
+    std::string link = platform::Trim(s);
+    if (!BeginsWith(link, kFeedPrefix))
+        return s;
+    std::string rest = link.substr(kFeedPrefix.size());
+    if (BeginsWith(rest, "//"))
+        return "http:" + rest;
+    if (BeginsWith(rest, "http://") || BeginsWith(rest, "https://"))
+        return rest;
+    return s;
+}
+
+// What is asked of the client for an address as the dialog holds it.
+std::string AddressToFetch(const std::string& s) {
+    return FeedLinkTarget(CutAtHash(s));
+}
+
 std::string BytesCaption(size_t length) {
     return " Bytes: " + std::to_string(length);
 }
@@ -79,7 +108,8 @@
         platform::ShowLastingWarning(kFailureBox, kEmptySiteMessage);
         return;
     }
-    url = CutAtHash(url);
+    // The site's field keeps what was typed.
+    url = AddressToFetch(url);
     txtWorking = url;
     RetrieveURL(url, inputs_.ProxyHostText(), inputs_.ProxyPortText());
 }
@@ -113,8 +143,10 @@
         view_.SetCaptionTimerEnabled(true);
         return;
     }
-    if (url.find('#') != std::string::npos) {
-        url = CutAtHash(url);
+    // The Site Check field shows the address that is asked for.
+    std::string address = AddressToFetch(url);
+    if (address != url) {
+        url = std::move(address);
         inputs_.SetTestURL(url);
     }
     RetrieveURL(url, inputs_.ProxyHostText(), inputs_.ProxyPortText());
